Our constants tests pin down many of the numbers the rules fix, but several still have no expectation at all. A level record's default settings, the wave token table, each world's music tracks, the cover layer limit, the limit on a lost level's rush into the hole, and the ball's collider, cover and shadow sizes could all change without a failure here. Please cover these, and check that the sound and music counts end exactly where their enums do. A failure should name the wrong value, and a numeric record field without an expected default should fail too.

These tests exist because other tests build their expectations from the same constants they exercise. If such a constant drifts, those tests drift with it and stay green. The tables here are where the value is written down a second time, so a constant without a row has no independent check in them.

The gaps are easy to find by comparing the tables with the headers. The ball table ends with `EXPLODE_TIME` and `NUM_ORDINARY_COLORS`, but `Sphere` also fixes `COLLIDER_RADIUS`, `COVER_OFFSET` and `SHADOW_OFFSET`. The effect times go from `BOSS2_CHANGE_POSITION_INTERVAL` straight to the `ShooterType` numbers and skip `MAX_COVER_LAYERS`. The session table has `BOSS_WIN_DELAY` and `MUSIC_DELAY` but not `RUSH_LIMIT`, which bounds how long a lost level's chains rush into the hole. These need nothing more than further rows in the existing form.

The larger gap is the level record. `Attacks`, its nested `ItemConfig` and the wave type `Attack` carry their defaults as member initialisers: a rolling speed of 0.5, a target score of 2000, boss fire intervals of 8 and so on. A level file that leaves a field out probably plays with that default, so the initialiser is as much a rule as any named constant. If someone changes `boss2_FireSpeed` from 4 to 5, the present tables have nothing to say about it.

I could write one `RULE(Attacks().speed, 0.5)` row per field, because that macro already accepts a field of a freshly built object. That would check the fields I list, but it would not notice one added later. `VisitFields` already walks every field of a record with its name, and readers and writers share it, so I use it to collect the numbers a default record holds. The test then compares two maps keyed by field name, in both directions.

The two directions catch different mistakes. A numeric field that is visited but has no expected value fails with its name and "has no rule". An expected name that the record no longer visits also fails, so a renamed field cannot leave a dead entry behind. A wrong number fails on the value comparison with the field's name attached. The one thing this cannot see is a field that is declared but never added to `VisitFields`, because the visitor is how the test learns about fields.

Not every field is a number. Enums go in as their integer value, and booleans count as 0 or 1. Strings, lists, placements and points have one sensible default, which is nothing set, so the visitor checks that directly through a small set of `IsUnset` overloads. For a point, unset means the zero vector. A field of a type that has no overload does not compile, which is better than skipping it silently.

`ItemConfig` sits inside `Attacks` as one field and needs its own treatment. The collector calls itself on it and merges the result, so `maxItems`, `randomCoef`, `minExplodeBalls` and `gapTime` appear beside the outer fields. Merging flat is safe today because none of those four names also belongs to an outer field. If a duplicate name ever arose, `merge` would keep the first entry, and a prefix would be needed then.

For the two boss ball kinds I expect `int(SphereType::Hidden)` and `int(SphereType::Sphere1)` instead of literal numbers. The rule is which kind the boss uses, not what number that kind has. The comparison narrows both sides to float, as the numeric rows probably have to do too: 0.1f widened to double is not the double 0.1, but rounding the literal to float gives the same value again.

The wave tokens are two parallel arrays, `ballTypeStrings` and `ballTypes`, matched by index. Swapping "h" and "b" in the first array keeps both sizes the same, yet it turns every hidden ball of a listed wave into a black one and the reverse. Under the present tests nothing here notices. With the pairs written out, entries 5 and 6 both fail on their text. The sizes are asserted first, so the loop never indexes past the end of either array.

The music choice is a similar case. `WORLD_TRACKS` holds three picks for each of eight worlds, and the repetition is deliberate, since the first world plays `Main1` twice as often as `Main3`. Checking only which tracks occur would miss a lost duplicate, so I compare every pick in its position. If the first world's second pick became `Main3`, the failure would read "world 1, pick 2". I leave `TracksOf` out, because it depends on how levels are grouped into worlds, which is a separate question from this table.

The counts need more than a row. `Sound::OTHERS_COUNT` sizes the `pitches` array, and `Music::TYPE_COUNT` and `Sound::BUTTON_COUNT` have no rows at all today. I add those two rows, but a row only compares a count with a literal, so an enumerator added without raising the count still passes. `Sound::Name` and `Music::Name` are documented to give an empty view outside their enums, so a walk over the ids can test the boundary: below the count every id has a name of its own, and at the count the name is empty.

For music I start that walk at `Home`. `None` is in the enum but stands for no track, and what text it gives is not something this test needs to decide. Casting the count itself to the enum is well defined, because both enums have a fixed underlying type. I keep the names seen so far in a set, so two ids that share a name fail as well.

A few exact spellings belong in the table of fixed names. `StatusName` promises "Playing" and "Completed", and the headers give "Main2" and "Boss2_hit" as examples of what the two `Name` functions return. These functions return string views, and `std::string` does not convert from a view implicitly, so each call is wrapped explicitly. I do not repeat every sound name there, since the walk already checks that each one is present and distinct.

None of this needs a running play scene: the new checks read constants, default-built records and static name functions, so they stay cheap. The new test that uses no `RULE` rows for counts sits after `#undef RULE`, and the others do not depend on the macro either. All present rows stay as they are, and the expected values come from the headers as they stand, so the program itself does not have to change.

@@ -1,10 +1,16 @@
 // The numbers and names the game's rules fix. Tests elsewhere build their expectations from
 // these same constants, so a wrong value there would pass them all; here each row sets the
-// game's value against the rule's, and a failure names the constant.
+// game's value against the rule's, and a failure names the constant. The defaults of a level
+// record are rules as well, and there a failure names the field.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "chain/Attacks.h"
@@ -12,6 +18,7 @@
 #include "chain/MonoUtils.h"
 #include "chain/Sphere.h"
 #include "chain/SphereKinds.h"
+#include "engine/Math.h"
 #include "session/BallShooter.h"
 #include "session/CProgress.h"
 #include "session/CompleteDialog.h"
@@ -64,7 +71,8 @@
 
 // Several of these lengths depend on one another although they are checked one by one: the spacing
 // of 0.52 is two radii, the free slot of 1.04 is two spacings, and the open slot of 1.014 lies
-// just under it. Changing the radius therefore means looking at the other rows as well.
+// just under it. The trigger circle of 0.27 is a little wider than the ball, so that linked balls
+// stay in contact. Changing the radius therefore means looking at the other rows as well.
 TEST(GameConstants, BallAndChainMovement) {
   ExpectRules({
       RULE(Sphere::RADIUS, 0.26),           RULE(Sphere::FLYING_SPEED, 12),
@@ -77,6 +85,9 @@
       RULE(Sphere::ROLL_SPIN, 160),         RULE(Sphere::FLYING_SPIN, 200),
       RULE(Sphere::JOINING_SPIN, 200),      RULE(Sphere::PREPARING_SPIN, 500),
       RULE(Sphere::EXPLODE_TIME, 0.4),      RULE(NUM_ORDINARY_COLORS, 5),
+      RULE(Sphere::COLLIDER_RADIUS, 0.27),  RULE(Sphere::COVER_OFFSET, 0.27),
+      RULE(Sphere::SHADOW_OFFSET.x, 0.07),  RULE(Sphere::SHADOW_OFFSET.y, -0.07),
+      RULE(Sphere::SHADOW_OFFSET.z, 0),
   });
 }
 
@@ -89,6 +100,7 @@
       RULE(Const::BACKWARD_TIME, 1.5),
       RULE(Const::BACKWARD_TIME_ADS, 3),
       RULE(Const::BOSS2_CHANGE_POSITION_INTERVAL, 25),
+      RULE(Const::MAX_COVER_LAYERS, 3),
       RULE(int(ShooterType::Rotate), 0),
       RULE(int(ShooterType::Up), 1),
       RULE(int(ShooterType::Down), 2),
@@ -99,6 +111,141 @@
   });
 }
 
+// The numbers of a record by field name; enums and switches count as numbers too.
+using Numbers = std::map<std::string, double>;
+
+// The fields that are no numbers all start with nothing set.
+bool IsUnset(const std::string& text) {
+  return text.empty();
+}
+bool IsUnset(const Vec3& point) {
+  return point == Vec3{};
+}
+bool IsUnset(const Placement& place) {
+  return !place.IsSet();
+}
+template <class T>
+bool IsUnset(const std::vector<T>& list) {
+  return list.empty();
+}
+
+// Collects the numbers of a freshly built record and checks its other fields on the way. The
+// fields of a nested item record join those of the level record around it.
+template <class Record>
+Numbers DefaultNumbers(const Record& record) {
+  Numbers numbers;
+  VisitFields(record, [&](const char* name, const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_arithmetic_v<Field>) {
+      numbers.emplace(name, double(field));
+    } else if constexpr (std::is_enum_v<Field>) {
+      numbers.emplace(name, double(int(field)));
+    } else if constexpr (std::is_same_v<Field, ItemConfig>) {
+      numbers.merge(DefaultNumbers(field));
+    } else {
+      EXPECT_TRUE(IsUnset(field)) << name;
+    }
+  });
+  return numbers;
+}
+
+// Compares both ways, so a new field without a rule fails as well as a rule without its field.
+void ExpectDefaults(const Numbers& game, const Numbers& rules) {
+  for (const auto& [name, value] : game) {
+    const auto rule = rules.find(name);
+    if (rule == rules.end()) {
+      ADD_FAILURE() << name << " has no rule";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(float(value), float(rule->second)) << name;
+  }
+  for (const auto& [name, value] : rules) {
+    EXPECT_TRUE(game.contains(name)) << name << " is no field of the record";
+  }
+}
+
+// A random wave asks for nothing until its record says so.
+TEST(GameConstants, WaveDefaults) {
+  ExpectDefaults(DefaultNumbers(Attack()), {
+                                               {"ballFrom", 0},
+                                               {"ballTo", 0},
+                                               {"delay", 0},
+                                               {"numHidden", 0},
+                                               {"numBlack", 0},
+                                               {"Convat", 0},
+                                           });
+}
+
+// The rows follow the order of the record's fields. The two ball kinds are given by name, since
+// the rule is the kind and not its number.
+TEST(GameConstants, LevelRecordDefaults) {
+  const Numbers rules = {
+      {"speed", 0.5},
+      {"numPaths", 1},
+      {"maxSameBalls", 4},
+      {"sameBallCoef", 200},
+      {"maxItems", 5},
+      {"randomCoef", 30},
+      {"minExplodeBalls", 4},
+      {"gapTime", 11},
+      {"numberBoosterMax", 0},
+      {"minBallBetween2Booster", 0},
+      {"chanceSpawnBooster", 0.1},
+      {"numberChangeColorBallMax", 0},
+      {"minBallBetween2ColorBall", 0},
+      {"changeColorRate", 0},
+      {"chanceSpawnChangeColorBall", 0.1},
+      {"shooterType", int(ShooterType::Rotate)},
+      {"score", 2000},
+      {"health", 5},
+      {"movingSpeed", 1},
+      {"movingIdle", 1},
+      {"bulletSpeed", 2},
+      {"fireDelay", 1},
+      {"blockCharCanShoot", 0},
+      {"blockCharBulletType", int(NEW_BULLET_TYPE::None)},
+      {"_movingSpeed", 1},
+      {"_bulletSpeed", 2},
+      {"_fireDelay", 1},
+      {"boss1", 0},
+      {"boss1_FireInterval", 8},
+      {"boss1_ballType", int(SphereType::Hidden)},
+      {"boss1plus", 0},
+      {"boss1plus_FireSpeed", 4},
+      {"boss1plus_FireInterval", 8},
+      {"boss1plus_HeartStrength", 4},
+      {"boss2", 0},
+      {"boss2_FireSpeed", 4},
+      {"boss2_FireInterval", 8},
+      {"boss2_HeartStrength", 4},
+      {"boss2_EffectTime", 5},
+      {"boss2_ballType", int(SphereType::Sphere1)},
+      {"boss3", 0},
+      {"boss3_Rotation", 0},
+      {"boss3_FireSpeed", 4},
+      {"boss3_FireInterval", 8},
+      {"boss4", 0},
+      {"boss4_FireSpeed", 4},
+      {"boss4_FireInterval", 8},
+      {"boss4_HeartStrength", 4},
+      {"boss5", 0},
+      {"boss5_HeartStrength", 4},
+      {"boss6", 0},
+      {"boss6_FireSpeed", 4},
+      {"boss6_FireInterval", 8},
+      {"boss6_HeartStrength", 4},
+      {"boss7", 0},
+      {"boss7_FireSpeed", 4},
+      {"boss7_FireInterval", 8},
+      {"boss7_HeartStrength", 4},
+      {"boss8", 0},
+      {"boss8_HeartStrength", 4},
+      {"boss10", 0},
+      {"boss10_HeartStrength", 4},
+  };
+  ExpectDefaults(DefaultNumbers(Attacks()), rules);
+}
+
 // These are class constants, so no cannon, scene or world has to exist for them to be read.
 TEST(GameConstants, Cannon) {
   ExpectRules({
@@ -116,6 +263,7 @@
       RULE(MainController::LOSING_FALLEN_BALLS, 8),
       RULE(MainController::GRACE_SECONDS, 2),
       RULE(MainController::BOSS_WIN_DELAY, 1.5),
+      RULE(MainController::RUSH_LIMIT, 4),
       RULE(MainController::MUSIC_DELAY, 1),
       RULE(MainController::BOSS_DELAY, 4.3),
       RULE(MainController::BIG_EXPLOSION_BALLS, 4),
@@ -128,6 +276,25 @@
       RULE(VideoBack::RUBIES_PRICE, 6),
       RULE(VideoBack::TOAST_SECONDS, 1.5),
   });
+}
+
+// A track named twice for a world is drawn twice as often, so every pick is compared and not only
+// which tracks occur.
+TEST(GameConstants, WorldMusic) {
+  using T = Music::Type;
+  const std::vector<MainController::WorldTracks> rules = {
+      {T::Main1, T::Main1, T::Main3}, {T::Main2, T::Main2, T::Main1},
+      {T::Main3, T::Main3, T::Main2}, {T::Main1, T::Main2, T::Main2},
+      {T::Main2, T::Main3, T::Main3}, {T::Main3, T::Main1, T::Main1},
+      {T::Main1, T::Main3, T::Main3}, {T::Main1, T::Main2, T::Main3},
+  };
+  ASSERT_EQ(MainController::WORLD_TRACKS.size(), rules.size());
+  for (std::size_t world = 0; world < rules.size(); ++world) {
+    for (std::size_t pick = 0; pick < rules[world].size(); ++pick) {
+      EXPECT_EQ(int(MainController::WORLD_TRACKS[world][pick]), int(rules[world][pick]))
+          << "world " << world + 1 << ", pick " << pick + 1;
+    }
+  }
 }
 
 // The weights are checked by position as well as by count, since an entry belongs to the item at
@@ -211,7 +378,9 @@
       RULE(int(Music::Type::Main1), 2),
       RULE(int(Music::Type::Main2), 3),
       RULE(int(Music::Type::Main3), 4),
+      RULE(Music::TYPE_COUNT, 5),
       RULE(int(Sound::Button::Default), 0),
+      RULE(Sound::BUTTON_COUNT, 1),
       RULE(DIALOG_TYPE_COUNT, 10),
       RULE(int(DialogType::QuitGame), 0),
       RULE(int(DialogType::Pause), 1),
@@ -246,6 +415,27 @@
 
 #undef RULE
 
+// A row only compares a count with a number. Here the count is set against the enum itself: each
+// id below it has a name of its own, and the id at the count has none.
+TEST(GameConstants, CountsEndWithTheirEnums) {
+  std::set<std::string> sounds;
+  for (int id = 0; id < Sound::OTHERS_COUNT; ++id) {
+    const std::string name(Sound::Name(Sound::Others(id)));
+    EXPECT_FALSE(name.empty()) << "sound " << id;
+    EXPECT_TRUE(sounds.insert(name).second) << "sound " << id << " repeats " << name;
+  }
+  EXPECT_TRUE(Sound::Name(Sound::Others(Sound::OTHERS_COUNT)).empty());
+
+  // None stands for no track, so the tracks begin with Home.
+  std::set<std::string> tracks;
+  for (int id = int(Music::Type::Home); id < Music::TYPE_COUNT; ++id) {
+    const std::string name(Music::Name(Music::Type(id)));
+    EXPECT_FALSE(name.empty()) << "track " << id;
+    EXPECT_TRUE(tracks.insert(name).second) << "track " << id << " repeats " << name;
+  }
+  EXPECT_TRUE(Music::Name(Music::Type(Music::TYPE_COUNT)).empty());
+}
+
 // Text cannot go through the numeric rows, so names get a table of their own. The currency key is
 // declared in two classes, and both must spell "coins"; if they drifted apart, code using one
 // would not find what was kept under the other.
@@ -262,9 +452,35 @@
       {"CurrencyController::CURRENCY", CurrencyController::CURRENCY, "coins"},
       {"PrefKeys::CURRENT_LEVEL", PrefKeys::CURRENT_LEVEL, "current_level"},
       {"Dialog::IDLE_STATE", Dialog::IDLE_STATE, "Idle"},
+      {"Music::Name(Main2)", std::string(Music::Name(Music::Type::Main2)), "Main2"},
+      {"Sound::Name(Boss2_hit)", std::string(Sound::Name(Sound::Others::Boss2_hit)), "Boss2_hit"},
+      {"MainController::StatusName(Playing)",
+       std::string(MainController::StatusName(MainController::Status::Playing)), "Playing"},
+      {"MainController::StatusName(Completed)",
+       std::string(MainController::StatusName(MainController::Status::Completed)), "Completed"},
   };
   for (const Name& name : names) {
     EXPECT_EQ(name.game, name.rule) << name.what;
+  }
+}
+
+// Level files spell their listed waves with these tokens. The game keeps texts and kinds in two
+// arrays matched by index, so a swap in one of them would change what existing levels spawn.
+TEST(GameConstants, WaveTokens) {
+  struct Token {
+    std::string_view text;
+    SphereType type;
+  };
+  const std::vector<Token> rules = {
+      {"1", SphereType::Sphere1}, {"2", SphereType::Sphere2}, {"3", SphereType::Sphere3},
+      {"4", SphereType::Sphere4}, {"5", SphereType::Sphere5}, {"h", SphereType::Hidden},
+      {"b", SphereType::Black},   {"u", SphereType::Convat},
+  };
+  ASSERT_EQ(Const::ballTypeStrings.size(), rules.size());
+  ASSERT_EQ(Const::ballTypes.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(Const::ballTypeStrings[i], rules[i].text) << "entry " << i;
+    EXPECT_EQ(Const::ballTypes[i], rules[i].type) << "token " << rules[i].text;
   }
 }
 
